On the history charts, the value axis misleads when the amounts are small or all alike. A range of one or two prints the same whole number beside several ticks, and equal positive amounts get an axis that ends below them, so they fall outside the plot. Such charts should label each tick with its own true value and keep the amounts in view.

fitAxes() takes the lowest and highest amount, widens the range when the ends are equal, and leaves the ticks to applyNiceNumbers(). Two narrow cases go wrong. The labels use the format "%d", which drops fractions, while applyNiceNumbers() readily picks steps below 1 for a short range. The branch for equal ends also sets high to low + 1 after pulling low down to at most 0, so it forgets the amount whenever that amount is above 1.

With the ends 0 and 1 and the default of five ticks, the nice step is 0.2, so there are six ticks labelled 0, 0, 0, 0, 0, 1. With 0 and 2 the step is 0.5 and the labels read 0, 0, 1, 1, 2. Matches calls fitAxes(0, high), so a player with one or two matches per period probably gets exactly this. With 5 and 5 the range becomes 0 to 1, and a line at 5 lies above the plot. Money passes both ends itself; whether it can pass equal positive ends still has to be checked, but fitAxes() should cope either way.

Printing decimals would also make the labels distinct, but fractional ticks say little about amounts that are labelled as whole numbers. I prefer to keep "%d" and move the ticks. After applyNiceNumbers() I compute the distance between ticks. If it is below 1, the range runs from the floor of low to the ceiling of high with one tick per whole number. Then 0 and 1 give the labels 0, 1, and 0 and 2 give 0, 1, 2. Nice steps are 1, 2 or 5 times a power of ten, so a step of 1 or more is already whole and needs no correction. For equal ends, high becomes the larger of low + 1 and the amount itself, so 5 and 5 give 0 to 5, while 0 and 0 still give 0 to 1 and -3 and -3 still give -3 to -2.

One side effect needs care. applyNiceNumbers() starts from the tick count that the axis already has. If a chart of 0 to 1 leaves two ticks behind, a later range of 0 to 100 on the same axis would show only 0 and 100. I therefore set the count back to five, the default of QValueAxis, before each fit. The first fit of a wider range is unaffected, and later fits no longer depend on what was drawn before.

Tests should pin the range and tick count for the ends 0 and 1, 0 and 2, -3 and -3, and 5 and 5. A fractional pair such as 0.5 and 1.5 should give 0 to 2 with three ticks, which shows that the rounding goes outwards. A last case should fit 0 to 1 and then 0 to 100 on one chart, and expect the same ticks as on a new chart.

@@ -39,6 +39,7 @@
     _values = new QValueAxis(_chart);
     _axis->setGridLineVisible(false);
     _values->setLabelsFont(ChartStyle::smallFont());
+    // The labels drop fractions, so fitAxes() has to keep every tick on a whole number.
     _values->setLabelFormat(QStringLiteral("%d"));
     _values->setGridLineColor(platform::Theme::ROW_LINE);
     _chart->addAxis(_axis, Qt::AlignBottom);
@@ -117,13 +118,26 @@
 void HistoryChart::fitAxes(double low, double high)
 {
     // Equal ends would give an axis without height: 0 and 0 become 0 to 1, -3 and -3 become -3 to
-    // -2.
+    // -2. An amount above 0 stays in the plot: 5 and 5 become 0 to 5.
     if (!(high > low)) {
         low = std::min(low, 0.0);
-        high = low + 1;
+        high = std::max(low + 1, high);
     }
+    // The nice numbers start from the tick count they find. Each fit begins with the default of
+    // QValueAxis, so the few ticks of a narrow range do not coarsen the next one.
+    constexpr int startTicks = 5;
+    _values->setTickCount(startTicks);
     _values->setRange(low, high);
     _values->applyNiceNumbers();
+    // A narrow range gets steps below 1, whose labels would repeat: 0 to 1 in steps of 0.2 reads
+    // 0, 0, 0, 0, 0, 1. One tick per whole number replaces them. Nice steps from 1 up are whole.
+    const double step = (_values->max() - _values->min()) / (_values->tickCount() - 1);
+    if (step < 1) {
+        const double bottom = std::floor(low);
+        const double top = std::ceil(high);
+        _values->setRange(bottom, top);
+        _values->setTickCount(int(top - bottom) + 1);
+    }
 }
 
 void HistoryChart::labelPeriods()
